A bundled skill that a user deletes from `workspace/skills` is copied back at the next start, because a free folder name is all it takes for it to be installed. Users need a lasting way to decline shipped skills.

Let them keep a text file named `.bundled-skip` in `workspace/skills`, with one skill folder name per line, ASCII letter case ignored. Blank lines and lines starting with `#` do not count, and a line holding just `*` declines the whole bundle. Skills already in place stay untouched. Log how many were left out. If the file exists but cannot be read, log that and install nothing.

The install loop has one test for whether the user already has a skill: `fs::exists(fs::symlink_status(target, entry_ec))`. If something of that name is in the target folder, the skill is passed over; otherwise `copy_dir_recursive` runs. The app calls `install_bundled_skills` at every start, so the absence of a folder always reads as "not installed yet". It can equally mean "I removed this on purpose", and the present code cannot tell the two apart.

Take a bundle with `weather` and `notes`, both holding a marker, and a user who deletes `weather` but keeps `notes`. Under the present lines the next run finds `notes` taken and `weather` free, copies `weather`, logs `bundled skills: installed weather` and then the summary with a count of 1. The user can delete it again, with the same outcome on the following start. The only workaround is to leave an empty file or folder called `weather` in place, which works because any entry of that name counts as taken, but it litters the skills folder and nobody would guess it.

With the new lines the same user writes `Weather` on a line of `.bundled-skip`. `read_skip_list` trims and lower-cases it to `weather`, `is_skipped` matches the folder name, and the loop moves on before the copy. The run logs `bundled skills: 1 skill folder(s) left out by .bundled-skip` and no install summary, since `installed` stays 0. If the file holds only `*`, both names match, so a user who wants none of the shipped skills does not have to extend the list whenever the bundle grows.

I considered having the program record every skill it has installed and never offer one twice. That would catch deletions without any action from the user, but it changes what happens for people who delete a folder precisely to get a fresh shipped copy, which works today. It would also mean a state file that the program must write and keep correct. A list that the user writes is explicit, is only ever read here, and changes nothing for anyone who does not create it.

An environment variable or a setting in the gateway's configuration would be the other obvious places. A variable is easy to lose when the app is started from a desktop launcher, and the gateway's configuration belongs to the gateway, which might not welcome an unknown key. A file beside the skills sits where the user is already working when deleting one. The leading dot and the lack of a marker should keep the gateway from taking it for a skill, though how the gateway scans that folder is probably worth a quick check.

A missing list has to be the quiet, normal case. `read_skip_list` asks `fs::status` for the type and returns an empty set on `not_found`, so no extra line appears in the log and every free name is still copied. Because `fs::status` follows links, a dangling link under that name also counts as a missing list. The existing log texts are not touched, so checks that compare the lines of a run without the file should keep passing.

A list that exists but cannot be read is different. Carrying on with an empty set would install exactly the skills the user asked to keep out, so the function returns `std::nullopt` and the caller logs `bundled skills: read .bundled-skip failed` and returns. That matches how a failure to create the skills folder is handled just above. I check both the opening of the stream and `in.bad()` after the loop, because on some platforms a directory can be opened as a stream and fails only when it is read.

For parsing, `trim_unicode` already removes the carriage return that a file with Windows line endings leaves at the end of each line, as well as stray blanks. A line that is empty after trimming, or whose first character is `#`, is ignored, so users can note why a name is there. I fold ASCII case with `ascii_lower` on both sides, since someone typing a name by hand should not have to match its capitals. The entries live in a `std::set` with `std::less<>`, which lets `contains` take the `*` constant as a `std::string_view` without building a string.

The position of the new test matters. I place it after the check for an existing target, so a listed skill that is still present is neither removed nor counted, and `left_out` holds only skills that would otherwise have been copied. Listing a name is therefore not a way to uninstall: the user deletes the folder and lists the name. If the name is misspelled, the skill is copied and the usual installed line shows its real name, which makes the mistake easy to find.

The summary needs its own condition. The present rule is that a run that adds nothing writes no summary, and I keep that for the installed count. The left-out count gets a separate line that appears only when it is above 0, so someone wondering why a shipped skill is missing finds the reason in the launch log. The declaration's comment in the header says every shipped skill not yet held is copied; it should gain this exception separately, while its promise never to fail still holds.

Tests can go through `install_bundled_skills_from` with a temporary bundle and a collecting `log`. They should pin down that a listed name in another letter case is not copied while an unlisted neighbour is, that `*` leaves out everything, and that comments, blank lines and carriage returns do no harm. One more should place a listed skill in the target folder beforehand and check that its content is unchanged and that no left-out line appears. A directory named `.bundled-skip` is a portable enough way to provoke the unreadable case, where nothing may be installed.

@@ -1,14 +1,21 @@
 /*
  * Copies the skills shipped with the application into the gateway's `workspace/skills` folder. The
  * shipped folder is looked up first, then each of its subfolders holding a skill marker is copied
- * unless the target name is taken. Nothing is returned to the caller: problems go to the log, and
- * a failed setup step ends the run early.
+ * unless the target name is taken or the user's skip list names it. Nothing is returned to the
+ * caller: problems go to the log, and a failed setup step ends the run early.
+ *
+ * The skip list is the optional text file `workspace/skills/.bundled-skip`. It is only read here,
+ * never written. It keeps a skill that the user deleted from coming back at the next start.
  */
 #include "skills/bundled_skills.hpp"
 
 #include <fmt/format.h>
 
+#include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/result.hpp"
@@ -33,6 +40,36 @@
     if (ascii_lower(it->path().filename().string()) == "skill.md") return true;
   }
   return false;
+}
+
+constexpr std::string_view kSkipListName = ".bundled-skip";
+// An entry that stands for every shipped skill.
+constexpr std::string_view kSkipAll = "*";
+
+// Lower-cased entries; the comparison is transparent so that a string_view can be looked up.
+using SkipList = std::set<std::string, std::less<>>;
+
+// One folder name per line. Surrounding white space, blank lines and lines starting with "#" are
+// ignored. A missing file is an empty list; nullopt means that it exists but cannot be read.
+std::optional<SkipList> read_skip_list(const fs::path& file) {
+  SkipList names;
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return names;
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto entry = trim_unicode(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    names.insert(ascii_lower(entry));
+  }
+  // A directory of that name may open and fail only on reading.
+  if (in.bad()) return std::nullopt;
+  return names;
+}
+
+bool is_skipped(const SkipList& skip_list, std::string_view name) {
+  return skip_list.contains(kSkipAll) || skip_list.contains(ascii_lower(name));
 }
 
 // The first candidate that exists as a folder wins, so the order of `resource_folders` decides.
@@ -67,12 +104,19 @@
     log(fmt::format("bundled skills: mkdir workspace/skills: {}", ec.message()));
     return;
   }
+  // Going on without an unreadable list would install what the user declined.
+  const auto skip_list = read_skip_list(root / kSkipListName);
+  if (!skip_list) {
+    log(fmt::format("bundled skills: read {} failed", kSkipListName));
+    return;
+  }
   fs::directory_iterator it(*bundle, ec);
   if (ec) {
     log(fmt::format("bundled skills: read bundle: {}", ec.message()));
     return;
   }
   int installed = 0;
+  int left_out = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code entry_ec;
@@ -84,6 +128,11 @@
     const auto target = root / name;
     // A folder, file or link of that name, even a dangling one, is the user's.
     if (fs::exists(fs::symlink_status(target, entry_ec))) continue;
+    // Asked after the check above, so only skills that would have been copied are counted.
+    if (is_skipped(*skip_list, name.string())) {
+      ++left_out;
+      continue;
+    }
     // One failed copy is logged and not counted, and the remaining skills still get their turn.
     if (auto copied = copy_dir_recursive(it->path(), target); !copied) {
       log(fmt::format("bundled skills: copy {} failed: {}", name.string(), copied.message()));
@@ -92,7 +141,10 @@
     ++installed;
     log(fmt::format("bundled skills: installed {}", name.string()));
   }
-  // A run that adds nothing writes no summary.
+  if (left_out > 0) {
+    log(fmt::format("bundled skills: {} skill folder(s) left out by {}", left_out, kSkipListName));
+  }
+  // A run that adds nothing writes no summary of installed skills.
   if (installed > 0) {
     log(fmt::format("bundled skills: {} new skill folder(s) under workspace/skills", installed));
   }
